When the image recorder fails while finishing a session, it can leave a set of files that do not belong together. A new CUE sheet and .cdt can already be in place while the BIN is still the one from an earlier session, and the unfinished .bin.part stays on disk. Such a set looks valid but describes the wrong audio. If the BIN, the CUE sheet or the .cdt cannot be written or put in place, the earlier session's files should remain as they were and no .part file of the failed session should be left. Successful sessions and the error texts should stay as they are.

The end of EndSession produces up to three files, and it publishes them one at a time. After closing bin_ it calls WriteWhole for the .cdt if there are packs, then WriteWhole for the .cue, and finally it renames .bin.part to .bin. WriteWhole itself writes a .part file and renames it straight away. Each file on its own is therefore either complete or absent, but nothing ties the three files together.

The weakness shows when a later step fails after an earlier one has succeeded. By the time the BIN is renamed, the new CUE sheet already has its final name. If that last rename fails, the new CUE sheet sits beside whatever .bin was there before. A player that opens it finds a plausible track list with offsets that belong to different audio, and nothing in the files reveals the mismatch.

The second weakness is the leftover audio file. Abort removes .bin.part only inside its `if (bin_)` block, but EndSession sets bin_ to nullptr right after fclose. From then on, a failed close, a failed .cdt, a failed .cue or a failed rename all return false with bin_ already null. The kit does call Abort while a session is open, but at that stage the call does nothing, and an audio file that may be hundreds of megabytes stays on disk.

Take a base path of /tmp/disc with disc.bin and disc.cue from an earlier session, and a new session with CD-TEXT. Suppose /tmp/disc.cue.part cannot be created. Today the new disc.cdt is already in place, the error reads "Cannot write /tmp/disc.cue", and disc.bin.part remains. With the change, the .cdt exists only as disc.cdt.part at that moment. Both part files are removed, the text is the same, and disc.bin and disc.cue are not touched.

The remedy is to separate writing from publishing. Stage writes a file under its .part name and records its final path in staged_; it renames nothing. BeginSession puts the BIN's path into staged_ once .bin.part has been opened. Only when every file of the session is written and closed does PlaceStaged give them their final names. A full disk is the most likely failure here, and it now strikes before any final name has been touched.

Reordering the existing calls so that the BIN is renamed first would be a smaller change, but it only moves the problem. A CUE sheet that fails after the BIN has been replaced leaves the old sheet beside new audio, which is the same mismatch the other way round. Three renames cannot be made atomic with the standard library, so the earlier files have to survive until the last rename has succeeded.

PlaceStaged therefore renames an existing file to its path plus ".old.part" before it moves the new one in. If any step fails, it removes the files it has already placed and renames the held ones back. If all steps succeed, it deletes the held files. I prefer renaming to copying because an image can be large, and a rename inside one directory needs no extra space. The suffix ends in .part so that the temporary name stays close to the names the recorder already uses.

The failure of the first rename needs care, because most first recordings have no earlier file. rename then fails with ENOENT, which simply means there is nothing to hold, and the new file can be placed. Any other errno means that an existing file could not be moved aside, and going on would risk losing it, so that counts as a failure. This needs `<cerrno>`. The held name is a named string, so no temporary is destroyed between the rename and the test of errno.

Directories need a check of their own. Today, renaming a .part file onto a directory fails, and the session reports an error. Moving whatever is there aside would succeed for a directory too, and the recorder would quietly displace something it never wrote. IsDirectory opens the path with "rb+", which fails with EISDIR on a directory, and PlaceStaged then refuses it. A read-only file fails to open for a different reason and is still replaced by rename.

Suppose /tmp/disc.bin is such a directory. The present code publishes disc.cdt and disc.cue, then fails on the BIN and leaves disc.bin.part. Under the new code the BIN comes first in staged_, so the failure happens before any other name changes. If disc.cue is the directory instead, disc.bin and disc.cdt have already been placed. They are removed again, and any earlier versions come back from their ".old.part" names. In both cases the text is "Cannot write " followed by the path that failed.

Abort has to stop relying on bin_ to decide whether there is anything to remove. It closes bin_ if it is open, then removes the .part file for each path in staged_ and clears the list. Calling it a second time is harmless because the list is then empty. Discard sets error, calls Abort and returns false, so that a failure after the close cleans up at once and does not wait for the kit. After a successful session PlaceStaged empties the list itself.

The answer to the caller keeps its meaning. EndSession still returns false with the same wording for a failed close and for a file that cannot be written. The updates to conf_ and trackSession_ still come after the last failure point, so a failed session does not make the medium appear to hold new tracks. The contents of the files are the same as well, since the CUE text and the packs are passed on as before.

Two limits are worth accepting. If the process dies between moving an old file aside and placing the new one, that final name stays missing, although the old content still exists under ".old.part". And a session without CD-TEXT still leaves an earlier .cdt where it is. The new CUE sheet is given an empty .cdt name in that case, so it should not refer to that file, and deleting a file the session did not write goes beyond the need here.

Tests should record one session, then make a second one fail at the same base path. A directory at the .cue path covers the rollback if the earlier .bin is compared byte for byte afterwards, and a directory at the .cue.part path covers a failure during staging. Both should check that no .bin.part or .cdt.part remains and that the error names the .cue. A successful second recording should show that all files are replaced and that no ".old.part" file is left behind.

@@ -3,7 +3,10 @@
 // lead-in packs as a .cdt file beside them. The disc's first 150 frames (the pause
 // before track 1 that every disc has) are not part of the image; the CUE's times
 // count from there, as they do on a disc.
+// The files are written under ".part" names and take their own names at the session's
+// end; when one of them cannot, the files of an earlier session stay as they were.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +67,7 @@
             error = "Cannot create " + base_ + ".bin";
             return false;
         }
+        staged_.assign(1, base_ + ".bin");
         return true;
     }
     bool Write(const uint8_t* data, uint32_t bytes) override {
@@ -102,22 +106,17 @@
         }
         const bool closed = std::fclose(bin_) == 0;
         bin_ = nullptr;
-        if (!closed) {
-            error = "Write error in " + base_ + ".bin";
-            return false;
-        }
+        if (!closed) return Discard("Write error in " + base_ + ".bin");
+        // No file takes its own name before all of them are written.
         const std::string name = base_.substr(base_.find_last_of('/') + 1);
         if (!packs_.empty()) {
             // The packs one after the other, without a size header: the form CUE readers
             // such as libcdio take (a file of whole 18-byte packs).
-            if (!WriteWhole(base_ + ".cdt", packs_)) return false;
+            if (!Stage(base_ + ".cdt", packs_)) return false;
         }
         const std::string cue = CueSheetOfSession(answer_.data(), name + ".bin", packs_.empty() ? "" : name + ".cdt", packs_);
-        if (!WriteWhole(base_ + ".cue", std::vector<uint8_t>(cue.begin(), cue.end()))) return false;
-        if (std::rename((base_ + ".bin.part").c_str(), (base_ + ".bin").c_str()) != 0) {
-            error = "Cannot write " + base_ + ".bin";
-            return false;
-        }
+        if (!Stage(base_ + ".cue", std::vector<uint8_t>(cue.begin(), cue.end()))) return false;
+        if (!PlaceStaged()) return false;
         // The medium now holds the session; its tracks carry the medium's session byte.
         conf_[1] = static_cast<uint8_t>(answer_[40] + answer_[41] - 1);
         conf_[12] = 1;
@@ -128,22 +127,56 @@
         if (bin_) {
             std::fclose(bin_);
             bin_ = nullptr;
-            std::remove((base_ + ".bin.part").c_str());
         }
+        // EndSession closes bin_ before its last steps, so the parts go by their names.
+        for (const std::string& path : staged_) std::remove((path + ".part").c_str());
+        staged_.clear();
     }
 
 private:
-    bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-        const std::string part = path + ".part";
-        std::FILE* f = std::fopen(part.c_str(), "wb");
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            std::remove(part.c_str());
-            error = "Cannot write " + path;
+    // Ends a failed session: sets the error text and removes the session's parts.
+    bool Discard(const std::string& text) {
+        error = text;
+        Abort();
+        return false;
+    }
+    // Writes a file of the session under its ".part" name.
+    bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
+        if (!f) return Discard("Cannot write " + path);
+        staged_.push_back(path);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) ok = false;
+        return ok || Discard("Cannot write " + path);
+    }
+    static bool IsDirectory(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb+");
+        if (f) std::fclose(f);
+        return !f && errno == EISDIR;
+    }
+    // Gives the staged files their own names. Files already there are held under
+    // ".old.part" until all are in place, and come back when one cannot be placed.
+    bool PlaceStaged() {
+        std::vector<std::string> held, placed;
+        for (const std::string& path : staged_) {
+            const std::string old = path + ".old.part";
+            // A directory would let itself be moved aside, but it is not ours to replace.
+            bool ok = !IsDirectory(path);
+            if (ok) {
+                if (std::rename(path.c_str(), old.c_str()) == 0) held.push_back(path);
+                else ok = errno == ENOENT;  // nothing there to hold
+            }
+            if (ok) ok = std::rename((path + ".part").c_str(), path.c_str()) == 0;
+            if (!ok) {
+                for (const std::string& p : placed) std::remove(p.c_str());
+                for (const std::string& p : held) std::rename((p + ".old.part").c_str(), p.c_str());
+                return Discard("Cannot write " + path);
+            }
+            placed.push_back(path);
         }
-        return ok;
+        for (const std::string& p : held) std::remove((p + ".old.part").c_str());
+        staged_.clear();
+        return true;
     }
 
     RecorderSpec spec_;
@@ -151,6 +184,7 @@
     std::vector<uint8_t> conf_, answer_, packs_;
     uint8_t trackSession_[100] = {};
     std::FILE* bin_ = nullptr;
+    std::vector<std::string> staged_;  // the session's files that exist under ".part" names
     uint64_t written_ = 0;
     bool simulate_ = false;
 };
